The check that the panes announce nothing while accessibility is off proves too little. It runs right after one append and one caret move, so a late announcement would be missed. It also cannot notice event kinds that the recorder discards. Silence should also be checked for selecting and replacing text, for late announcements and for any kind of event, and a failure should show what was heard.

The quiet block in the announcement test switches accessibility off, writes "quiet" to the port, waits until the pane holds 5 bytes and puts the caret at 2. It then walks `heard` and verifies that no entry belongs to `DATEN` or `PROTOKOLL`. A silence check is only as good as what it can hear, and here it is deaf in two ways. First, `hear` returns from its `default` branch, so an event without a case of its own never reaches `heard`. Second, the loop runs straight after `setCursorPosition(2)`, so an announcement that the pane posts to the event loop would arrive only after the check has passed.

The first gap matters most for `QAccessible::TextUpdated`, the Qt event for text replaced in one step. Suppose a pane wrongly sent one while accessibility is off, with "ie" replaced at position 2. Under the present lines `hear` drops it, `heard` has no entry for the pane and the check passes. With the new lines the entry has position 2, text "ie" and the caret that the event reports, and the check fails. I give this kind its own case because it carries a position and text worth printing. The `default` branch now keeps the remaining kinds with -1, an empty text and -1. Listing more kinds and still dropping the rest would only move the blind spot. `Listener::of` takes a type, so the additional entries should not disturb expectations about a particular kind, and the comments that speak of four kinds have to change too.

The block also exercises only an append and a caret move. I select bytes 2 to 4 of "quiet", which is "ie", and replace them with the same "ie" through `replaceSelection`. That goes through selection, removal and insertion, yet the text is still "quiet". Putting the caret back at 2 afterwards matters, because the rest of the test probably counts its positions from that state. Typing "ie" through key events would leave the same text behind, but would take two insertions instead of one.

For late announcements I let the event loop run for 100 ms before looking. A `QTRY_` macro does not help, because it stops as soon as its condition holds, and an empty list holds at once. A fixed wait is the honest way to test that nothing comes. It costs a little time, and it cannot catch an announcement delayed longer than that. I expect the panes to stay silent through it, since nothing in the block turns accessibility back on.

Finally, `QVERIFY(object != pane && ...)` reports only that expression when it fails. Collecting the events of both panes into a `std::vector<Heard>` and comparing it with an empty one lets the existing `toString` overload print each type, position, text and caret. Comparing the whole of `heard` instead would be too broad, because the check is about these two panes.

@@ -90,7 +90,7 @@
 // One event from the panes as assistive technology would have heard it.
 struct Heard
 {
-    // Which of the four recorded event kinds this is.
+    // Which kind of event this is.
     QAccessible::Event type;
     // The change position for inserts and removals, the selection start for selection changes, and
     // -1 when the event carries neither.
@@ -135,8 +135,8 @@
 // here at file scope. Each entry pairs the object the event came from with what was heard.
 std::vector<std::pair<QObject *, Heard>> heard;
 
-// Only the four text event kinds are kept. Each case reads its own event subclass and copies the
-// fields that subclass carries.
+// Every event is kept, so that a check for silence misses no kind. Each case reads its own text
+// event subclass and copies the fields that the checks compare.
 void hear(QAccessibleEvent *event)
 {
     // The defaults stand for fields that a kind of event does not carry.
@@ -162,9 +162,15 @@
     case QAccessible::TextCaretMoved:
         h = {event->type(), -1, {}, static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition()};
         break;
-    // Every other event kind is dropped.
+    case QAccessible::TextUpdated: {
+        auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        // Of the two texts of a replacement, the new one is kept.
+        h = {e->type(), e->changePosition(), e->textInserted(), e->cursorPosition()};
+        break;
+    }
+    // Any other kind is recorded by its type alone.
     default:
-        return;
+        break;
     }
     // The source object is kept so that Listener::of can pick out the events of one pane.
     heard.emplace_back(event->object(), h);
@@ -596,9 +602,21 @@
         f.com1.write("quiet");
         // The check has to wait, because the bytes come in through the event loop.
         QTRY_COMPARE(pane->size(), 5);
+        // Replacing "ie" by itself selects, removes and inserts, and leaves the text as it was.
         pane->setCursorPosition(2);
-        for (const auto &[object, h] : heard)
-            QVERIFY(object != pane && object != f.w.PROTOKOLL);
+        pane->setCursorPosition(4, true);
+        QCOMPARE(pane->selectedText(), QByteArray("ie"));
+        pane->replaceSelection("ie");
+        QCOMPARE(pane->text(), QByteArray("quiet"));
+        pane->setCursorPosition(2);
+        // An announcement put off to the event loop has to get its chance to be heard.
+        QTest::qWait(100);
+        std::vector<Heard> announced;
+        for (const auto &[object, h] : heard) {
+            if (object == pane || object == f.w.PROTOKOLL)
+                announced.push_back(h);
+        }
+        QCOMPARE(announced, std::vector<Heard>());
     }
 
     Listener listener;
